The menu tests leave most shortcuts unproven. Only a few keys are pressed on a loaded window, so a shortcut number that shows the wrong name or fires the wrong menu item could go unnoticed. We want every shortcut number from 1 to 76 tried on a loaded window: caption, key press and the item it leads to. The tests should also show that hidden and greyed items leave their keys alone, that an item shown again gets its key back, and that hiding an item while the window is unloaded does not survive the next load. A failed check must not leave a dead event receiver installed.

The menu code turns one small number in a menu record into three things: a name after the caption, an entry in the accelerator table, and a command that has to lead back to the right record. A mistake in any of them stays silent, because the user simply presses a key and the wrong item, or no item, answers. The tests are the place to catch that.

Today the coverage is thin. Near the end of the shortcut test, `ShortcutKey` is asked about 50, 63, 75 and 0. The test that loads a menu and presses keys uses Ctrl+O and Del and no other key. If number 40 gave the key of F3 instead of F2, none of these checks would notice, since 50 and 63 sit elsewhere in the numbering.

The numbering is regular, so I can write the expectation down from its rule. Numbers 1 to 26 are Ctrl with a letter, then come four blocks of F1 to F12 with no modifier, Ctrl, Shift and Ctrl+Shift, then Ins and Del. That is 26 plus 48 plus 2, which makes 76. `AllShortcuts` builds this list in order, and each number is simply the position of its entry, counted from 1. The list must not be derived from `ShortcutName` or `ShortcutKey`, because then the test would agree with whatever those functions say.

With that list I can build a template that has one top entry and one item for each number. I prefer this to a loop that only calls `ShortcutName` and `ShortcutKey`. Such a loop would be shorter, but it would not show that the key reaches a loaded window or that the command finds its record. The end-to-end test checks the name in the caption the bar shows, the key by pressing it, and the command by looking its item up.

The commands are easy to predict. Menu command ids are `kFirstMenuCommand`, which is 20000, plus the item's position in the menu run. The top entry takes position 0, so the item with shortcut number n gets command 20000 + n. I also give that item the id 0x26010100 + n, so a wrong lookup shows up as a wrong id.

Take number 40 as an example. It is the second entry of the Ctrl block, so the caption must be "Item", a tab and "Ctrl+F2". Pressing `kF1 + 1` with `kCtrl` must give `kAccelerator` with command 20040, and that command must lead to 0x26010128. The present lines ask nothing about 40. Number 2 becomes "Ctrl+B" with command 20002 in the same way.

The existing keyboard test also has a lifetime problem. `RecordingSink` is a local object, installed with `SetEventSink(&sink)` and removed on the last line of the test. Between the two stands `ASSERT_NE(edit, nullptr)`, which returns from the test when it fails. The window system then keeps a pointer to a destroyed sink, and the fixture's teardown, which unloads the windows, can still report events to it.

So I let the sink install itself in its constructor and remove itself in its destructor. It lives inside the test body, so it is gone before the fixture tears anything down, whichever way the test ends. A cleanup line in the teardown would also work, but it would run after the local sink is already dead and would separate the removal from the installation.

The key press belongs to the sink as well, since the new sweep needs it too. `Press` clears the recorded events, presses the key, runs everything that follows and returns the first event. It keeps the present convention that a press with no reported event yields the kind `kDestroyed`. Returning the whole event also spares the test from indexing `events[0]` on a list that might be empty.

The loop that drives pending actions and then calls `TakeQuit` stands twice in the same form, once in the `press` lambda and once after the click on the edit box. I move it into `DispatchAll`, which takes the window system as a parameter, because the sink needs it too and is not part of the fixture. The click test keeps its order: click, dispatch everything, then check the last handler.

Hidden and greyed items need the negative case. In the menu template, "Secret" is hidden with shortcut 28 and "Grey" is disabled with shortcut 74, so F2 and Ctrl+Shift+F12 must arrive as `kKeyDown`. The accelerator table that `BuildMenuBar` returns already leaves them out, so after a load the keys should behave accordingly. Pressing them ties that table to what the window really receives.

Menu changes are tested in one direction only: "Edit" is hidden and Del becomes a plain key. A rebuild that only ever took accelerators away would pass that. I therefore show "Edit" again and expect two bar entries and command 20009 from Del, then grey "Cut" itself and expect a plain key once more. `SetMenuFlags` looks the component up for each change, so the test does not depend on how long a returned view stays valid.

The reload test covers the tag, the visibility and the width written while the window is unloaded, but no flag of a menu item. `ResetRecords` copies all component records from the template, so a hidden "教程" must be back after the next load. I set the flag through the view without calling `MenuChanged`, because there is no bar to rebuild at that moment, and then require both sub-items before reading the first caption. The comment above the test lists what is written, so it has to name the flags as well.

For the way back from a command to a record, `ItemOfCommand` returns the component id, or 0 when there is none, so a missing item fails as a comparison instead of dereferencing an empty optional. The nested menu gets this check for 20001, 20003, 20007 and 20009, and 20010 must find nothing, because the ten records end at 20009. I do not assert anything about the accelerator of an item that has sub-items of its own, since that behaviour still has to be checked in the menu code.

@@ -27,8 +27,15 @@
 using testing::LoaderCall;
 using testing::Utf8;
 
-// Fixture over the loader test program, adding a way to find the platform parent each control
-// should have.
+// Runs the scripted actions and the events they lead to until none is left, then takes back a
+// posted quit.
+void DispatchAll(ui::HeadlessWindowSystem& system) {
+  while (system.Driver().PendingActions() > 0 || system.HasPendingEvent()) system.DispatchOne();
+  system.TakeQuit();
+}
+
+// Fixture over the loader test program, adding ways to find the platform parent each control
+// should have and the menu item of a command, and to change a menu item.
 class WindowLoader : public testing::LoaderProgram {
  protected:
   // The platform window a control of the template should lie in: its container's, or the
@@ -40,6 +47,20 @@
     ComponentId parent = window.Component(index).parent;
     if (parent == 0) return runtime::HandleOf(window, 0);
     return runtime::HandleOf(window, *window.FindComponent(parent));
+  }
+
+  // The id of the menu item that a command belongs to, or 0 when the window has none for it.
+  static ComponentId ItemOfCommand(const Window& window, int command) {
+    std::optional<size_t> index = runtime::MenuItemOfCommand(window, command);
+    return index ? window.Component(*index).id : 0;
+  }
+
+  // Gives a menu item of the loaded main window new flags and has the menu bar rebuilt.
+  static void SetMenuFlags(ComponentId item, uint32_t flags) {
+    runtime::ComponentView* view = runtime::FindComponent(kMainWindow, item);
+    ASSERT_NE(view, nullptr);
+    view->SetFlags(flags);
+    view->MenuChanged();
   }
 };
 
@@ -178,8 +199,8 @@
   Window& window = WindowOf(kMainWindow);
   // Each menu command maps back to the component index of its item. Commands 20003 and 19999 have
   // no item in this window.
-  EXPECT_EQ(window.Component(*runtime::MenuItemOfCommand(window, 20001)).id, 0x26010329u);
-  EXPECT_EQ(window.Component(*runtime::MenuItemOfCommand(window, 20002)).id, 0x2601034Eu);
+  EXPECT_EQ(ItemOfCommand(window, 20001), 0x26010329u);
+  EXPECT_EQ(ItemOfCommand(window, 20002), 0x2601034Eu);
   EXPECT_FALSE(runtime::MenuItemOfCommand(window, 20003));
   EXPECT_FALSE(runtime::MenuItemOfCommand(window, 19999));
   // The bar takes its height from the client area, not from the outer size.
@@ -251,8 +272,7 @@
   EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3}));
   // Once loaded, the focus moving to the edit box is the sink's to report.
   ui_.Driver().Click(HandleOf(kMainWindow, 0x16010002));
-  while (ui_.Driver().PendingActions() > 0 || ui_.HasPendingEvent()) ui_.DispatchOne();
-  ui_.TakeQuit();
+  DispatchAll(ui_);
   // The click moves the focus, and only the installed sink reports it, through the edit box's
   // handler.
   EXPECT_EQ(testing::g_loader_calls.back().handler, 4);
@@ -375,8 +395,8 @@
   EXPECT_TRUE(runtime::LoadedWindows().empty());
 }
 
-// What property writes change in a load's records (a tag, a menu caption; visibility,
-// size and tag while unloaded) does not reach the next load: it starts from the template.
+// What writes change in a load's records (a tag, a menu caption; visibility, size, tag and a
+// menu item's flags while unloaded) does not reach the next load: it starts from the template.
 TEST_F(WindowLoader, EachLoadStartsFromTheTemplatesRecords) {
   constexpr ComponentId kEdit = 0x1601000F;          // 编辑框1, 120 wide, no tag
   constexpr ComponentId kTutorialItem = 0x26010329;  // "教程"
@@ -410,6 +430,10 @@
   write_text(kEdit, property::kTag, "未载入时");
   runtime::WriteProperty(kMainWindow, kEdit, property::kVisible, -1, 0, 0);
   runtime::WriteProperty(kMainWindow, kEdit, property::kWidth, -1, 7, 0);
+  // There is no bar to rebuild while the window is unloaded, so only the record is changed.
+  runtime::ComponentView* item = runtime::FindComponent(kMainWindow, kTutorialItem);
+  ASSERT_NE(item, nullptr);
+  item->SetFlags(runtime::menu_flag::kHidden);
   EXPECT_EQ(read_text(kEdit, property::kTag), "未载入时");  // until the next load
 
   ASSERT_TRUE(Load(kMainWindow));
@@ -419,7 +443,11 @@
   EXPECT_EQ(read_text(kTutorialItem, property::kMenuCaption), "教程");
   EXPECT_TRUE(ui_.IsVisible(HandleOf(kMainWindow, kEdit)));
   EXPECT_EQ(ui_.GetRect(HandleOf(kMainWindow, kEdit)).width, 120);
-  EXPECT_EQ(ui_.MenuBar(Top(kMainWindow))[0].children[0].caption, Utf8(u8"教程"));
+  // The item hidden while unloaded is shown again, so the menu has both of its items.
+  std::vector<ui::MenuItem> bar = ui_.MenuBar(Top(kMainWindow));
+  ASSERT_EQ(bar.size(), 1u);
+  ASSERT_EQ(bar[0].children.size(), 2u);
+  EXPECT_EQ(bar[0].children[0].caption, Utf8(u8"教程"));
 }
 
 TEST_F(WindowLoader, AComponentThatCannotBeCreatedFailsTheLoadAndLeavesNothing) {
@@ -510,6 +538,14 @@
             (std::vector<ui::Accelerator>{{'O', ui::modifier::kCtrl, 20001},
                                           {ui::key::kF1, 0, 20003},
                                           {ui::key::kDelete, 0, 20009}}));
+
+  // Commands lead back to their records at both sub-levels; the ten records end at 20009.
+  const Window& window = WindowOf(kMainWindow);
+  EXPECT_EQ(ItemOfCommand(window, 20001), 0x26010011u);
+  EXPECT_EQ(ItemOfCommand(window, 20003), 0x26010013u);
+  EXPECT_EQ(ItemOfCommand(window, 20007), 0x26010017u);
+  EXPECT_EQ(ItemOfCommand(window, 20009), 0x26010019u);
+  EXPECT_FALSE(runtime::MenuItemOfCommand(window, 20010));
 }
 
 TEST(MenuShortcuts, NamesAndKeysOfEveryRange) {
@@ -530,10 +566,64 @@
   EXPECT_EQ(runtime::ShortcutKey(63)->modifiers, ui::modifier::kCtrl | ui::modifier::kShift);
   EXPECT_EQ(runtime::ShortcutKey(75)->key, ui::key::kInsert);
   EXPECT_FALSE(runtime::ShortcutKey(0));
-}
-
-// Records what the window system reports.
+  EXPECT_FALSE(runtime::ShortcutKey(77));
+}
+
+// What a shortcut number of a menu record stands for.
+struct ExpectedShortcut {
+  uint32_t number;
+  std::string name;
+  int key;
+  int modifiers;
+};
+
+// Every shortcut number in order, from 1: Ctrl with each letter, F1 to F12 in four blocks by
+// modifier, Ins and Del. Written from the rule, not from the functions under test.
+std::vector<ExpectedShortcut> AllShortcuts() {
+  std::vector<ExpectedShortcut> all;
+  auto add = [&all](const std::string& name, int key, int modifiers) {
+    all.push_back({uint32_t(all.size() + 1), name, key, modifiers});
+  };
+  for (char letter = 'A'; letter <= 'Z'; ++letter) {
+    add(std::string("Ctrl+") + letter, letter, ui::modifier::kCtrl);
+  }
+  const std::pair<const char*, int> blocks[] = {
+      {"", 0},
+      {"Ctrl+", ui::modifier::kCtrl},
+      {"Shift+", ui::modifier::kShift},
+      {"Ctrl+Shift+", ui::modifier::kCtrl | ui::modifier::kShift},
+  };
+  for (const auto& [prefix, modifiers] : blocks) {
+    for (int n = 0; n < 12; ++n) {
+      add(prefix + ("F" + std::to_string(n + 1)), ui::key::kF1 + n, modifiers);
+    }
+  }
+  add("Ins", ui::key::kInsert, 0);
+  add("Del", ui::key::kDelete, 0);
+  return all;
+}
+
+// Records what the window system reports, from its construction to its destruction: it removes
+// itself, so a test that ends early leaves no dead sink behind.
 struct RecordingSink : ui::EventSink {
+  explicit RecordingSink(ui::HeadlessWindowSystem& window_system) : system(window_system) {
+    system.SetEventSink(this);
+  }
+  ~RecordingSink() override { system.SetEventSink(nullptr); }
+
+  // Presses a key, runs every resulting event, and returns the first reported one. Its kind is
+  // kDestroyed when nothing was reported.
+  ui::Event Press(int key, int modifiers) {
+    events.clear();
+    system.Driver().PressKey(key, modifiers);
+    DispatchAll(system);
+    if (!events.empty()) return events[0];
+    ui::Event none;
+    none.kind = ui::EventKind::kDestroyed;
+    return none;
+  }
+
+  ui::HeadlessWindowSystem& system;
   std::vector<ui::Event> events;
   bool OnEvent(const ui::Event& e) override {
     events.push_back(e);
@@ -546,32 +636,67 @@
 TEST_F(WindowLoader, LoadedMenuAcceleratorsReachTheWindowAndFollowMenuChanges) {
   StartWith(MenuWindow());
   ASSERT_TRUE(Load(kMainWindow));
-  RecordingSink sink;
-  ui_.SetEventSink(&sink);
-  // Presses a key, runs every resulting event, and returns the first reported event's kind, or
-  // kDestroyed when nothing was reported.
-  auto press = [&](int key, int modifiers) {
-    sink.events.clear();
-    ui_.Driver().PressKey(key, modifiers);
-    while (ui_.Driver().PendingActions() > 0 || ui_.HasPendingEvent()) ui_.DispatchOne();
-    ui_.TakeQuit();
-    return sink.events.empty() ? ui::EventKind::kDestroyed : sink.events[0].kind;
-  };
-  EXPECT_EQ(press('O', ui::modifier::kCtrl), ui::EventKind::kAccelerator);
-  EXPECT_EQ(sink.events[0].command, 20001);
+  RecordingSink sink(ui_);
+  ui::Event open = sink.Press('O', ui::modifier::kCtrl);
+  EXPECT_EQ(open.kind, ui::EventKind::kAccelerator);
+  EXPECT_EQ(open.command, 20001);
   // Del reaches the window as the accelerator of "Cut".
-  EXPECT_EQ(press(ui::key::kDelete, 0), ui::EventKind::kAccelerator);
-
-  // Hiding "Edit" through its record rebuilds the bar without it and its shortcut.
-  runtime::ComponentView* edit = runtime::FindComponent(kMainWindow, 0x26010018);
-  ASSERT_NE(edit, nullptr);
+  EXPECT_EQ(sink.Press(ui::key::kDelete, 0).kind, ui::EventKind::kAccelerator);
+  // F2 of the hidden "Secret" and Ctrl+Shift+F12 of the disabled "Grey" stay plain key presses.
+  EXPECT_EQ(sink.Press(ui::key::kF1 + 1, 0).kind, ui::EventKind::kKeyDown);
+  EXPECT_EQ(sink.Press(ui::key::kF1 + 11, ui::modifier::kCtrl | ui::modifier::kShift).kind,
+            ui::EventKind::kKeyDown);
+
   // Hiding the top entry "Edit" and reporting the change rebuilds the bar with "File" alone.
-  edit->SetFlags(runtime::menu_flag::kHidden);
-  edit->MenuChanged();
+  SetMenuFlags(0x26010018, runtime::menu_flag::kHidden);
   EXPECT_EQ(ui_.MenuBar(Top(kMainWindow)).size(), 1u);
   // Without the accelerator, Del arrives as a plain key press.
-  EXPECT_EQ(press(ui::key::kDelete, 0), ui::EventKind::kKeyDown);
-  ui_.SetEventSink(nullptr);
+  EXPECT_EQ(sink.Press(ui::key::kDelete, 0).kind, ui::EventKind::kKeyDown);
+
+  // Showing "Edit" again gives "Cut" its accelerator back, with the same command.
+  SetMenuFlags(0x26010018, 0);
+  EXPECT_EQ(ui_.MenuBar(Top(kMainWindow)).size(), 2u);
+  ui::Event cut = sink.Press(ui::key::kDelete, 0);
+  EXPECT_EQ(cut.kind, ui::EventKind::kAccelerator);
+  EXPECT_EQ(cut.command, 20009);
+
+  // Disabling "Cut" itself takes the accelerator away while the item stays in the bar.
+  SetMenuFlags(0x26010019, runtime::menu_flag::kDisabled);
+  EXPECT_EQ(ui_.MenuBar(Top(kMainWindow)).size(), 2u);
+  EXPECT_EQ(sink.Press(ui::key::kDelete, 0).kind, ui::EventKind::kKeyDown);
+}
+
+// One pull-down with an item for every shortcut number; number n is at position n of the run.
+std::vector<runtime::WindowSource> EveryShortcutWindow() {
+  runtime::WindowSource window;
+  window.id = 0x52010001;
+  window.components.push_back(testing::WindowComponent(0x06010000, {}));
+  window.components.push_back(testing::MenuEntry(0x26010100, 0, "All"));
+  for (const ExpectedShortcut& shortcut : AllShortcuts()) {
+    window.components.push_back(testing::MenuEntry(0x26010100 + shortcut.number, 1, "Item", 0,
+                                                   shortcut.number));
+  }
+  return {window};
+}
+
+TEST_F(WindowLoader, EveryShortcutNumberShowsItsNameAndItsKeyLeadsToItsItem) {
+  StartWith(EveryShortcutWindow());
+  ASSERT_TRUE(Load(kMainWindow));
+  const std::vector<ExpectedShortcut> shortcuts = AllShortcuts();
+  ASSERT_EQ(shortcuts.size(), 76u);
+  std::vector<ui::MenuItem> bar = ui_.MenuBar(Top(kMainWindow));
+  ASSERT_EQ(bar.size(), 1u);
+  ASSERT_EQ(bar[0].children.size(), shortcuts.size());
+  RecordingSink sink(ui_);
+  for (const ExpectedShortcut& shortcut : shortcuts) {
+    SCOPED_TRACE(shortcut.name);
+    const int command = runtime::kFirstMenuCommand + int(shortcut.number);
+    EXPECT_EQ(bar[0].children[shortcut.number - 1].caption, "Item\t" + shortcut.name);
+    ui::Event event = sink.Press(shortcut.key, shortcut.modifiers);
+    EXPECT_EQ(event.kind, ui::EventKind::kAccelerator);
+    EXPECT_EQ(event.command, command);
+    EXPECT_EQ(ItemOfCommand(WindowOf(kMainWindow), command), 0x26010100u + shortcut.number);
+  }
 }
 
 }  // namespace
